An installed game looks for its translations in the wrong place when a folder named `locale` without any of the game's catalogues sits beside the program. That folder is chosen merely because it exists, so English cannot be opened even though the installed data folder has its catalogue. The installed catalogues should be used in that case. Catalogues beside the program should still come first, as build folders need.

`catalogueFolder` decides between two places on one question: is there a directory called `locale` beside the program? If `is_directory` says yes, that path is returned and the installed data folder is never considered. The name is a common one, so the directory may belong to something else or be left over and empty. The function then hands back a folder from which no language can be opened. `main.cpp` passes its result straight to `DesktopUi`, and `useLanguage` is declared to return false when the catalogue cannot be read, so the player probably gets the `CatalogueUnreadable` warning and stays in Japanese.

What matters is whether a folder has a catalogue in it, not whether it exists. `cataloguePath` in `game/catalogue.h` already spells out where a catalogue lies under a folder, and `LanguageNames` already has the codes, so a small helper, `holdsCatalogue`, can combine them without repeating the layout. It has to skip Japanese, which never has a catalogue. I could instead let `useLanguage` retry in a second folder, but it receives one folder from its caller, and the choice of place belongs in `catalogueFolder`.

Take a program in `/opt/korvalin/bin` with an empty `/opt/korvalin/bin/locale`, and an English catalogue at `/opt/korvalin/share/korvalin/locale/en/LC_MESSAGES/korvalin.mo`. The present lines return `/opt/korvalin/bin/locale`, where there is no `en` at all. The new lines find no catalogue there, find one under the installed folder, and return `/opt/korvalin/share/korvalin/locale`. If `/opt/korvalin/bin/locale` has its own `en/LC_MESSAGES/korvalin.mo`, both the present and the new lines return `/opt/korvalin/bin/locale`, so a build folder keeps its precedence over an installed copy.

When neither place has a catalogue, there is nothing better to pick, so I keep the present answer: the folder beside the program if it is a directory, otherwise the installed one. The helper only asks whether a regular file is present, not whether it can be parsed. A damaged catalogue beside the program is therefore still chosen, and its failure surfaces when it is opened instead of being hidden by an installed copy. Every file system check takes an `error_code`, so a folder that cannot be inspected counts as having no catalogue and does not throw. The choice is for the folder as a whole: one catalogue of any language other than Japanese is enough, which suits a table where English is the sole such language.

A test should build a temporary tree and pin down four cases: an empty `locale` beside the program with an installed catalogue gives the installed folder; catalogues in both places give the one beside the program; an empty `locale` with no installed catalogue still gives the one beside the program; and no `locale` beside the program gives the installed folder. A stray file in `locale`, such as another program's `.mo`, would be a useful variant of the first case.

@@ -31,6 +31,21 @@
     {Language::English, "en"},
 }};
 
+// Whether a folder has the catalogue of at least one language in it.
+bool holdsCatalogue(const std::filesystem::path& catalogues)
+{
+    for (const LanguageName& name : LanguageNames) {
+        // Japanese has no catalogue to look for.
+        if (name.language == Language::Japanese)
+            continue;
+        // A failed check counts as no catalogue.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(cataloguePath(catalogues, name.code), ignored))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view languageCode(Language language)
@@ -54,12 +69,18 @@
 
 std::filesystem::path catalogueFolder(const std::filesystem::path& programFolder)
 {
-    // A failed check counts as no folder beside the program, so the installed data folder is used.
+    const std::filesystem::path besideProgram = programFolder / "locale";
+    const std::filesystem::path installed = installedDataFolder(programFolder) / "locale";
+    // A "locale" folder beside the program may be empty or belong to something else, so it must
+    // hold a catalogue to hide the installed ones.
+    if (holdsCatalogue(besideProgram))
+        return besideProgram;
+    if (holdsCatalogue(installed))
+        return installed;
+    // With no catalogue in either place, the folder beside the program is named if it exists. A
+    // failed check counts as no folder there.
     std::error_code ignored;
-    const std::filesystem::path besideProgram = programFolder / "locale";
-    if (std::filesystem::is_directory(besideProgram, ignored))
-        return besideProgram;
-    return installedDataFolder(programFolder) / "locale";
+    return std::filesystem::is_directory(besideProgram, ignored) ? besideProgram : installed;
 }
 
 bool useLanguage(Language language, const std::filesystem::path& catalogues)
